The recorder's read loop spells out the rule for ending a run of sound twice, once for each loud sample and once after each read. The two copies can drift apart and skew the measured gaps. State the rule once, with the same runs recorded as today.

The read loop ends an open run in two situations. When a loud sample arrives at frame f, it checks whether f lies more than kMergeFrames past lastSound_. After a read has been counted into frames_, it makes the same check with frames_ in place of f. Both blocks then push the same three values, openBegin_, lastSound_ + 1 and openHeard_, onto runs_ and clear open_. Only the frame they measure from differs. If someone changed the comparison or the end position in one block and not the other, where a run ends would depend on whether a loud sample or the end of a read closed it.

Neither check can simply go. A gap can lie wholly inside one read, with sound on both sides, and only the check at the loud sample separates those two runs. Silence that lasts to the end of a read brings no loud sample, so only the check after the read closes that run. I therefore keep both moments and move the shared rule into a private member function, closeRunBefore, which takes the frame as its argument. A lambda inside the loop would also work, but the rule acts only on members, so a member function fits better and keeps the loop short.

Take lastSound_ = 1000 with a run open. At frame 1000 + kMergeFrames the present comparison is false and the run stays open. One frame later it is true, and a run ending at 1001 is stored. The new function keeps the strict comparison and gives the same result in both cases, whether it receives f or frames_. When no run is open it does nothing, as now.

The order matters as well: at a loud sample the old run must be closed before the !open_ test starts a new one, and before lastSound_ moves to f. The call stays in that position. The function must not lock mutex_ itself, since the loop probably holds it at both points already, so its comment states that the caller holds it. A test should pin down gaps of exactly kMergeFrames and one frame more, both within a read and at its end.

@@ -376,10 +376,7 @@
         std::memcpy(&s, carry.data() + 2 * i, 2);
         const int64_t f = frames_ + static_cast<int64_t>(i);
         if (std::abs(static_cast<int>(s)) >= kThreshold) {
-          if (open_ && f - lastSound_ > kMergeFrames) {
-            runs_.push_back({openBegin_, lastSound_ + 1, openHeard_});
-            open_ = false;
-          }
+          closeRunBefore(f);
           if (!open_) {
             open_ = true;
             openBegin_ = f;
@@ -390,10 +387,16 @@
       }
       frames_ += static_cast<int64_t>(whole);
       carry.erase(carry.begin(), carry.begin() + static_cast<long>(whole * 2));
-      if (open_ && frames_ - lastSound_ > kMergeFrames) {
-        runs_.push_back({openBegin_, lastSound_ + 1, openHeard_});
-        open_ = false;
-      }
+      closeRunBefore(frames_);
+    }
+  }
+
+  // Closes the open run, if any, once its last sound lies too far before frame
+  // for a sound there to be merged into it. The caller holds mutex_.
+  void closeRunBefore(int64_t frame) {
+    if (open_ && frame - lastSound_ > kMergeFrames) {
+      runs_.push_back({openBegin_, lastSound_ + 1, openHeard_});
+      open_ = false;
     }
   }
 
